The GUI responsiveness benchmark sums up the event loop's gaps in one number, the longest. A run with a single stall therefore reads the same as a run that stutters throughout, and nothing tells whether the stall came early or late in the update. The time the update button's action itself holds the GUI thread is not reported either. Please have the benchmark also report when the longest gap began, how many gaps outlast a 60 Hz display frame and their total time, and how long the button's action takes. The existing counters must keep their names and meaning.

The benchmark runs a zero-interval QTimer during the update and treats the time between two ticks as time the GUI thread was busy elsewhere. The timeout handler compares turn.nsecsElapsed() with longestGapNs, keeps the larger value and restarts the timer. At the end only that maximum reaches state.counters, as longest_gui_gap_ms. Everything else the handler sees is lost on the next tick, including the moment of the maximum and the size of every smaller gap.

A maximum is a good alarm but a poor description. Suppose the gaps above a millisecond in one run are 18 ms, 20 ms and 120 ms, and in another run there is just one of 120 ms. Under the present lines both runs report 120 and cannot be told apart, although the first one stutters three times. If a change to the program removes the two smaller stalls, the benchmark shows no improvement, and if a change adds ten more of them, it shows no regression.

The natural threshold is one display frame, because a gap longer than that is where a user can start to see the window lag. At 60 Hz that is 1'000'000'000 / 60, which integer division makes 16666666 ns. I count the gaps strictly above this value and add up their lengths. The first run above then gives a count of 3 and a total of 158 ms, and the second gives 1 and 120 ms, while the longest gap stays 120 ms in both. A gap of exactly 16666666 ns is not counted, which fits the wording that it must outlast the frame.

The moment of the longest gap is worth having because an update has different phases: the image is prepared first and then streamed to the device. A long gap that begins 0.01 s into the measurement points to the early work, while one that begins at 30 s points to the streaming or to the progress text. I record when the gap began, not when it ended, since the start is closer to whatever caused it. If two gaps are equally long, the strict comparison keeps the first.

I considered splitting the longest gap by phase, using the progress lines in the pane as the boundary. That would tie the measurement to the text and to whichever percentage is reported first, which I would still have to check. A plain offset in seconds needs no such assumption and is at least as precise. It can also be compared with the iteration time, as long as one remembers that its clock starts just after the button's action returns, a little later than the transfer timer.

Another option is to keep every gap in a container and compute percentiles afterwards. A zero-interval timer keeps the loop turning without pause, so the container would grow for the whole transfer, and its reallocations would happen on the very thread whose delays are being measured. Percentiles would also say little here, because most turns are probably very short and would push the interesting stalls into the extreme tail. Running totals cost a few integer operations per turn and no memory, so they disturb the measurement least.

There is one more stretch of GUI time that the present counters do not show. app.updateSelectedFirmware() runs on the GUI thread, but turn.start() comes only after it has returned, so whatever the call does synchronously is missing from longest_gui_gap_ms. If the action took 40 ms, a user would feel it as a frozen button, yet today those 40 ms only appear inside the overall iteration time. Starting the gap clock earlier would expose them, but it would also change what longest_gui_gap_ms means and break comparison with older figures. I therefore read the transfer timer right after the call and report the result as a counter of its own, button_action_ms.

The bookkeeping now consists of several values that must be updated together, so I put it in a small class, TurnGaps, in the anonymous namespace, with start, turn and report. One QElapsedTimer runs through the whole measurement, and each gap is the difference between the current reading and the previous one. This also closes a tiny hole in the present handler, where the time between nsecsElapsed() and restart() belongs to no gap. The effect on longest_gui_gap_ms is negligible, and the gap is still taken between the same ticks. With std::max gone from the handler, the algorithm header has no remaining purpose and goes too.

The edge cases are mild. If no tick arrives, all the gap counters are zero, just as longestGapNs is zero today in that case. The object is created next to the ticker for each measurement, so no value carries over from an earlier one. The lambda still captures by reference, and gaps is declared before ticker, so it outlives the timer that calls it. The count fits easily in an int, since each counted gap lasts more than 16 ms.

Anyone reading the results sees four new counters: longest_gui_gap_at_s, gui_gaps_over_frame, gui_gaps_over_frame_ms and button_action_ms. The names longest_gui_gap_ms, progress_rewrites and catalogue_shown_ms stay, so a script that reads them keeps working. The comment that introduces the benchmark lists what it measures and has to grow accordingly. A benchmark has no assertions on timings and should not gain any here, but two relations are worth checking by eye: the count is zero exactly when the longest gap is no longer than a frame, and otherwise the total is at least the longest gap.

@@ -1,6 +1,7 @@
 // How the GUI thread fares while a 64 KiB image streams into a simulated device: the
-// longest gap between two event-loop turns, the number of pane rewrites for progress, and
-// the time from launch to the catalogue shown, against a local server.
+// longest gap between two event-loop turns and when it began, the gaps that outlast a display
+// frame, how long the button's action itself holds the thread, the number of pane rewrites
+// for progress, and the time from launch to the catalogue shown, against a local server.
 #include "CatalogueServer.h"
 #include "SimulatedHidBackend.h"
 #include "app/AppDelegate.h"
@@ -10,13 +11,55 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 constexpr int imageSize = 64 * 1024;
+// How long a 60 Hz display shows one frame: the window can lag visibly in a longer gap.
+constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+// The gaps between the event loop's turns, summed up as they come: keeping each one would
+// allocate on the very thread that is measured.
+class TurnGaps
+{
+public:
+    void start() { m_clock.start(); }
+
+    // Called once per event-loop turn.
+    void turn()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 gapNs = nowNs - m_lastTurnNs;
+        if (gapNs > m_longestNs) {
+            m_longestNs = gapNs;
+            m_longestBeganNs = m_lastTurnNs;
+        }
+        if (gapNs > frameNs) {
+            ++m_overFrame;
+            m_overFrameNs += gapNs;
+        }
+        m_lastTurnNs = nowNs;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gui_gap_ms"] = double(m_longestNs) / 1e6;
+        // Counted from start().
+        state.counters["longest_gui_gap_at_s"] = double(m_longestBeganNs) / 1e9;
+        state.counters["gui_gaps_over_frame"] = m_overFrame;
+        state.counters["gui_gaps_over_frame_ms"] = double(m_overFrameNs) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTurnNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestBeganNs = 0;
+    int m_overFrame = 0;
+    qint64 m_overFrameNs = 0;
+};
 
 void BM_UpdateFlowKeepsTheGuiResponsive(benchmark::State &state)
 {
@@ -54,19 +97,17 @@
 
         // A zero-interval timer runs once per event-loop turn; the gaps between its ticks
         // are how long the GUI thread was busy elsewhere.
-        QElapsedTimer turn;
-        qint64 longestGapNs = 0;
+        TurnGaps gaps;
         QTimer ticker;
         ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, turn.nsecsElapsed());
-            turn.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.turn(); });
 
         QElapsedTimer transfer;
         transfer.start();
         app.updateSelectedFirmware();
-        turn.start();
+        // The action runs before the first turn, so no gap includes it.
+        const double buttonActionMs = double(transfer.nsecsElapsed()) / 1e6;
+        gaps.start();
         ticker.start();
         // A plain event loop: the test helpers' waits sleep between turns themselves.
         QEventLoop loop;
@@ -77,7 +118,8 @@
         ticker.stop();
 
         state.SetIterationTime(double(transfer.nsecsElapsed()) / 1e9);
-        state.counters["longest_gui_gap_ms"] = double(longestGapNs) / 1e6;
+        gaps.report(state);
+        state.counters["button_action_ms"] = buttonActionMs;
         state.counters["progress_rewrites"] = progressRewrites;
         state.counters["catalogue_shown_ms"] = catalogueMs;
         if (!app.infoText().endsWith("Update completed.")) {
